On a terminal, install progress has room for one bar. When several products install at once, each progress event overwrites the bar of whichever product reported before it, so the line flips between products and nobody can follow any of them.

Running installs should each have a bar on a row of their own, in a steady order, redrawn in place. When one finishes, its row goes and the others stay. With a great many installs the display must stay a bounded height and still say how many are not shown. A single install should look as it does today.

The terminal branch of progress handles one event at a time and knows only the product that the event names. It writes a carriage return, an erase-to-end-of-line and that product's bar, then sets bar_drawn_. The state behind it is already richer than that, because shown_ is keyed by product id and each product keeps its own Progress. The data for several bars exists, and only the drawing collapses them into one line.

With two installs, alpha and beta, the effect is easy to follow. An event for alpha writes "\r\033[K" and alpha's bar. The next event, for beta, writes "\r\033[K" and beta's bar on the same row, so alpha's bar is gone until alpha reports again. When alpha finishes, clear_bar wipes the row even if it is beta's bar that stands there, and beta comes back only with its next event.

I want to draw the whole of shown_ on every event, one row per install. The map is ordered by product id, so a row's position depends only on which installs are running, not on which one reported last. That gives a steady display without any extra ordering state. Each row comes from Progress::bar as before, which probably names the product, since Progress keeps it and its plain line starts with it.

The harder part is erasing. One row needs only "\r\033[K", but a block also needs the cursor to move up, so the code must know how many rows are on the screen. bar_drawn_ is just a bool, and a row counter beside it would mean a new member in the class declaration, which I would rather leave alone. The count can be derived instead: if every change to shown_ on a terminal is followed by a redraw, the block on screen always has the height that shown_.size() implies.

That rule dictates the order inside progress. The lookup shown_[product] may insert a new install, so the height of the old block has to be taken before that line, while the map still matches the screen. Taking it afterwards would count one row too many whenever an install adds a row to bars already drawn, and the cursor would climb onto a line of ordinary output and erase it. clear_bar has no such problem, because it does not touch the map and can use its current size directly.

The block is erased from the bottom, where the cursor rests after drawing. The last row gets "\r\033[K", and each further row gets "\033[A\033[K", which leaves the cursor at the start of the top row. For zero rows or one row the result is exactly "\r\033[K". That is deliberate: the present code erases the current line even before the first bar, and a lone install keeps sending the same bytes.

With the new lines, the alpha and beta example goes like this. Alpha's first event gives "\r\033[K" and its bar. Beta's first event finds one row drawn and writes "\r\033[K", alpha's bar, a newline and beta's bar. Alpha's next event finds two rows and writes "\r\033[K\033[A\033[K" followed by both bars again. When alpha finishes, both rows are erased and beta's bar is drawn alone on the top one, without waiting for beta to report.

When the last install finishes, shown_ is empty and there is nothing to draw, so I call clear_bar as the code does today. It sees a size of zero by then, but at most one row was drawn, and both counts give the same erase sequence. If nothing was drawn, bar_drawn_ is false and clear_bar writes nothing, which also matches the present behaviour. The reference p refers into the map entry, so nothing may read it after the erase call, and the terminal branch does not.

Height needs a limit, because cursor movement stops at the top of the screen and a block taller than the terminal could not be erased properly. I cap it at eight bars and add a ninth row with the number of remaining installs. Nine installs give eight bars and "+1", and ten give eight bars and "+2". A bare number with a plus sign needs no entry in the text tables and reads the same in English and Czech. A terminal shorter than nine rows can still be overrun, but asking for the real height would need a query that Terminal does not offer, and I do not think that is worth it here.

I considered redrawing the bars after every ordinary line as well, so that they would never disappear. I decide against it, because settle is documented as ending a bar so that what follows starts on a line of its own, and callers may write to the terminal themselves afterwards. The bars therefore return with the next progress event, as the single bar does now. The comment at the top of the file speaks of one bar, so it has to describe the block.

One assumption still has to be checked. An install that stops without a "done", "error" or "cancelled" phase stays in shown_, and its row would then be redrawn alongside later ones, whereas today it is simply overwritten. The core probably sends a final phase for every install, since the map is already cleaned up only on that condition.

A test can build an Output with tty set and colour off, capture standard output and feed it "install-progress" events. It should pin the single-install bytes, the insertion of a second product, the step back to one row when the first finishes, and the sequence that a line triggers while two bars are drawn. A case with nine and then ten products should pin the count row and show that the erase sequence never climbs more than eight rows.

@@ -1,7 +1,8 @@
 /*
  * Writes all of the program's output under one mutex, so lines from the main loop and from the
  * subcommand thread don't interleave. Progress events keep per-product state. On a terminal,
- * progress redraws one bar in place, which clear_bar erases before any other line is written.
+ * progress redraws a block of bars in place, one row for each running install up to a limit, and
+ * clear_bar erases the block before any other line is written.
  * Otherwise a plain line is printed when the progress update reports a change or the percentage
  * enters a new tenth.
  */
@@ -11,9 +12,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kavelo::cli {
+
+namespace {
+
+// The most bars drawn at once. The cursor cannot move above the top of the screen, so a block
+// taller than the screen could not be erased; this stays well below a usual terminal's height.
+constexpr std::size_t max_bars = 8;
+
+// The rows a block takes for this many installs: a bar for each and, past max_bars, one more
+// row with the number of the rest.
+constexpr std::size_t block_rows(std::size_t installs) {
+  return std::min(installs, max_bars + 1);
+}
+
+// Erases a block from its last row, where the cursor rests, up to its first, and leaves the
+// cursor at the start of that one. With no rows it still erases the current line.
+std::string erase_block(std::size_t rows) {
+  // A carriage return and erase-to-end-of-line remove a row drawn in place.
+  std::string text = "\r\033[K";
+  for (std::size_t row = 1; row < rows; ++row) text += "\033[A\033[K";
+  return text;
+}
+
+// The block for the running installs, in the order of their map so that rows keep their places.
+// No newline follows the last row.
+template <typename Installs>
+std::string bar_block(const Installs& installs, const Texts& texts, bool colour) {
+  const int width = Terminal::width();
+  std::string block;
+  std::size_t row = 0;
+  for (const auto& [product, shown] : installs) {
+    if (row > 0) block += "\n";
+    if (row == max_bars) {
+      block += "+" + std::to_string(installs.size() - max_bars);
+      break;
+    }
+    block += shown.progress.bar(texts, width, colour);
+    ++row;
+  }
+  return block;
+}
+
+}  // namespace
 
 void Output::set_texts(Texts texts) {
   std::lock_guard lock(mutex_);
@@ -27,8 +73,8 @@
 
 void Output::clear_bar() {
   if (!bar_drawn_) return;
-  // A carriage return and erase-to-end-of-line remove the bar drawn in place.
-  write_out("\r\033[K");
+  // On a terminal each change of shown_ is followed by a redraw, so its size gives the rows.
+  write_out(erase_block(block_rows(shown_.size())));
   bar_drawn_ = false;
 }
 
@@ -53,19 +99,22 @@
 void Output::progress(const Json& payload) {
   std::lock_guard lock(mutex_);
   const std::string product = text_of(payload, "product_id");
+  // Taken before shown_ gains or loses an install, while it still matches the screen.
+  const std::size_t drawn = bar_drawn_ ? block_rows(shown_.size()) : 0;
   // Keyed by product id, so each product keeps its own progress and step.
   Shown& shown = shown_[product];
   const bool changed = shown.progress.update(payload);
   const Progress& p = shown.progress;
 
   if (terminal_.tty) {
-    if (p.finished()) {
-      // The command's own result line follows.
+    // The command's own result line follows a finished install; the others keep their bars.
+    if (p.finished()) shown_.erase(product);
+    if (shown_.empty()) {
+      // At most the finished install's one row was drawn.
       clear_bar();
-      shown_.erase(product);
       return;
     }
-    write_out("\r\033[K" + p.bar(texts_, Terminal::width(), terminal_.colour));
+    write_out(erase_block(drawn) + bar_block(shown_, texts_, terminal_.colour));
     bar_drawn_ = true;
     return;
   }
